The sidebar tests hardly check where an entry sits in the tree. They compare the names in order, and indentation is measured once, for a single search result. An entry can change its folder while the order of names stays the same, so a wrong level would go unnoticed. Moving an entry by dropping it is not exercised here at all. Please cover drops onto a folder, onto a connection and to the end of the top level, refused drops of a folder onto itself or its content, and the indentation of an open folder's entry before, during and after a search.

The fixture describes the sidebar through `names()`, a flat list of the row names in order. That is enough for filtering, deleting and renaming, but it says nothing about nesting. In the toggle test the expected list after opening the folder is Work, inside, top, and nothing there says that "inside" belongs to Work while "top" does not. The list would be identical if all three rows were drawn at the same level.

The only place that looks at indentation is `TypingFiltersAndClearingRestores`. It maps the `icon_slot` of "inside" into its `row` and expects 8, because results are not indented. That expression spans several lines and calls `focus_of("inside")` twice, which probably explains why nobody repeats it elsewhere. The measurement itself is right, so I want it as a fixture helper with the same meaning and the same expected value.

The gap matters most for moves. The window has a `move_item` callback that takes the dragged id as text and a target id, and the store documents three kinds of target. A folder takes the entry as its last child and opens, a connection gets the entry directly after it, and -1 means the end of the top level. Each of these outcomes is a statement about order and level together, so a test that reads only names can check half of it at best.

A concrete input shows this. Suppose Work is open and holds "inside" and a closed folder "Sub", with "top" after Work at the top level. The list is Work, inside, Sub, top. Dropping "top" onto "Sub" opens "Sub" and makes "top" its child, and the list is again Work, inside, Sub, top. With names alone, a move that works and a move that does nothing look exactly alike. With the indentation as well, "top" has to end up further in than "inside", and before the drop it does not.

I could read `depth` from `servers_rows()` instead of measuring an item. That would be shorter, but it would check the controller's rows and not what the sidebar draws. The fixture's existing check measures the item, and a delegate that fails to follow a changed depth is precisely the fault that `depth` would hide. So I keep to the position of `icon_slot` within `row`, in a helper called `indent_of`.

The helper needs some care when the row is absent. `focus_of` returns a null pointer then, and `find` with a null second argument searches the whole window, so it could silently measure some other row. `indent_of` therefore records a failure that names the entry and returns -1. I describe it as a helper for connections and use it only on them, because a folder row may lay out its icon differently and I have no need to depend on that.

For drops I need ids from names, since only the folder's id is kept in the fixture. `id_of` looks the name up in the rows the window lists. A missing name must not quietly become -1, because -1 is a valid drop target, so this helper records a failure too. A test that means the end of the top level passes -1 itself.

`drop` calls `invoke_move_item` with the id as decimal text, which is the payload form the tree controller parses. I prefer this to a simulated pointer drag, which would bring in drag thresholds and hit areas that are a separate subject. The helper then waits for the store's writes and settles the UI, as `search` does, so that the rows and their layout are current before anything is measured. What it covers is the path from the window's callback through the store to the drawn rows, not the gesture.

The first new case walks one entry after another through the documented targets. It starts with Work closed and takes the indentation of "top" as the top-level value. Dropping "top" onto Work must give Work, inside, top, with "top" further in than before and level with "inside". Dropping "inside" onto "top" then reverses the two within Work. Dropping "top" at -1 brings it back to the top-level value, and dropping "inside" onto "top" once more gives the same names as the second step, but now at the top level.

That last pair is worth having in one test. The list Work, top, inside appears twice with two different meanings, nested after the second step and at the top level after the fourth. I compare against values taken in the test itself, `top_level` and `nested`, and not against a pixel count per level, since the step width is a matter of styling. The literal 8 stays only where search results are concerned, because the present check already fixes it there.

The refused drops need a case of their own. The store expects its caller to refuse a move into the dragged subtree, so dropping Work onto itself, onto "inside" or onto "Sub" must leave the list at Work, inside, Sub, top. I check the rows only. Whether the window also tells the user why is something these lines do not settle, so I make no claim about it.

Search changes the level of a row that stays listed, which is a different way for the indentation to go stale. With Work open, "inside" is nested, a search for "ins" lists it alone at 8, and clearing the field must return both the full list and the nested indentation. The existing filter test clears the field with Work closed, so "inside" disappears and nothing about its level can be seen afterwards. A separate case with the folder open covers that round trip.

Two existing tests gain a line for the same purpose. The toggle test checks that "inside" is further in than "top" once Work is open, and the click test checks that "inside target" stays at 8 after its folder has been clicked among the results. In both I put the settling and the measurement after the existing focus checks, so those checks still run as early as they do now. For the same reason `indent_of` does not settle by itself, and the existing search check keeps its present timing.

The assumption I rely on is that a deeper level is drawn further to the right, including the step from one folder to a folder within it. The message "results are not indented" implies that tree rows are indented, and a strict greater-than is the weakest claim that still tells the levels apart. Everything else follows from the documented drop rules and from what the fixture already does, so no existing expectation has to change.

@@ -31,6 +31,13 @@
         for (const ServerNode &row : ui.window.servers_rows()) shown << row.name;
         return shown;
     }
+    // The id of a listed entry. A missing one is a failure: -1 would be a valid drop target.
+    int id_of(const QString &name) {
+        for (const ServerNode &row : ui.window.servers_rows())
+            if (row.name == name) return row.id;
+        ADD_FAILURE() << "no row is listed for " << name.toStdString();
+        return -1;
+    }
     void search(const QString &text) {
         ui.click(ui.find("search-input"));
         ui.type(text);
@@ -42,6 +49,22 @@
             if (item->parentItem()->property("node_name").toString() == name) return item;
         return nullptr;
     }
+    // How far in the row of a connection is drawn: where its icon starts within the row.
+    qreal indent_of(const QString &name) {
+        QQuickItem *focus = focus_of(name);
+        if (!focus) {
+            ADD_FAILURE() << "no row shows " << name.toStdString();
+            return -1;
+        }
+        return ui.find("icon_slot", focus)->mapToItem(ui.find("row", focus), QPointF()).x();
+    }
+    // What the window is told when a drag of the entry ends on `target` (-1: the end of the top
+    // level).
+    void drop(const QString &dragged, int target) {
+        ui.window.invoke_move_item(QString::number(id_of(dragged)), target);
+        ASSERT_TRUE(peers::finish_store_writes(*store));
+        ui.settle();
+    }
 
     peers::TempDir dir;
     db::Store store;
@@ -55,6 +78,8 @@
     EXPECT_EQ(names(), (QStringList{"Work", "inside", "top"}));
     QQuickItem *work = focus_of("Work");
     EXPECT_TRUE(work->hasActiveFocus());
+    ui.settle();
+    EXPECT_GT(indent_of("inside"), indent_of("top")) << "the folder's entry is nested";
 
     ui.key(Qt::Key_Space);
     ASSERT_TRUE(peers::finish_store_writes(*store));
@@ -74,11 +99,7 @@
     ui.type("ins");
     EXPECT_EQ(names(), (QStringList{"inside"}));
     ASSERT_NE(focus_of("inside"), nullptr);
-    EXPECT_EQ(ui.find("icon_slot", focus_of("inside"))
-                  ->mapToItem(ui.find("row", focus_of("inside")), QPointF())
-                  .x(),
-              8)
-        << "results are not indented";
+    EXPECT_EQ(indent_of("inside"), 8) << "results are not indented";
     ui.click(ui.find("clear-ta"));
     EXPECT_EQ(names(), (QStringList{"Work", "top"}));
 }
@@ -99,6 +120,8 @@
     EXPECT_EQ(ui.window.get_selected_server_id(), target);
     ASSERT_TRUE(focus_of("Target"));
     EXPECT_TRUE(focus_of("Target")->hasActiveFocus());
+    ui.settle();
+    EXPECT_EQ(indent_of("inside target"), 8) << "still a result, not an entry of the tree";
 
     ui.key(Qt::Key_Delete);
     EXPECT_EQ(ui.quick()->property("pending_delete_name").toString(), "Target");
@@ -174,4 +197,67 @@
     EXPECT_EQ(names(), (QStringList{"loop b"}));
 }
 
+// The row of an open folder's entry loses its indentation as a result and has it again in the tree.
+TEST_F(SidebarOverStore, ClearingTheSearchNestsTheEntryOfAnOpenFolderAgain) {
+    ui.click(ui.find("row_name", focus_of("Work")));
+    ASSERT_TRUE(peers::finish_store_writes(*store));
+    ui.settle();
+    const qreal nested = indent_of("inside");
+
+    search("ins");
+    EXPECT_EQ(names(), (QStringList{"inside"}));
+    EXPECT_EQ(indent_of("inside"), 8);
+
+    ui.click(ui.find("clear-ta"));
+    ASSERT_TRUE(peers::finish_store_writes(*store));
+    ui.settle();
+    EXPECT_EQ(names(), (QStringList{"Work", "inside", "top"}));
+    EXPECT_EQ(indent_of("inside"), nested);
+}
+
+// A drop onto a folder makes the entry its last child, one onto a connection puts it directly
+// after that, at the same level, and one onto neither puts it at the end of the top level.
+TEST_F(SidebarOverStore, ADroppedEntryShowsAtItsNewPlaceAndLevel) {
+    const qreal top_level = indent_of("top");
+
+    drop("top", folder);
+    EXPECT_EQ(names(), (QStringList{"Work", "inside", "top"})) << "the closed folder opens";
+    const qreal nested = indent_of("top");
+    EXPECT_GT(nested, top_level);
+    EXPECT_EQ(indent_of("inside"), nested);
+
+    drop("inside", id_of("top"));
+    EXPECT_EQ(names(), (QStringList{"Work", "top", "inside"}));
+    EXPECT_EQ(indent_of("inside"), nested) << "still in the folder";
+
+    drop("top", -1);
+    EXPECT_EQ(names(), (QStringList{"Work", "inside", "top"}));
+    EXPECT_EQ(indent_of("top"), top_level);
+
+    drop("inside", id_of("top"));
+    EXPECT_EQ(names(), (QStringList{"Work", "top", "inside"}));
+    EXPECT_EQ(indent_of("inside"), top_level) << "out of the folder";
+}
+
+// Drops around a folder within a folder: the outer one goes neither into itself nor into what it
+// holds, and an entry dropped into the inner one changes its level but not the order of the names.
+TEST_F(SidebarOverStore, DropsAroundANestedFolder) {
+    const int32_t sub = store->db.add_folder("Sub", folder).value();
+    ui.click(ui.find("row_name", focus_of("Work")));
+    ASSERT_TRUE(peers::finish_store_writes(*store));
+    ui.settle();
+    const QStringList shown{"Work", "inside", "Sub", "top"};
+    ASSERT_EQ(names(), shown);
+
+    for (const int target : {folder, id_of("inside"), sub}) {
+        drop("Work", target);
+        EXPECT_EQ(names(), shown) << "Work dropped onto entry " << target;
+    }
+
+    EXPECT_LT(indent_of("top"), indent_of("inside"));
+    drop("top", sub);
+    EXPECT_EQ(names(), shown);
+    EXPECT_GT(indent_of("top"), indent_of("inside")) << "only the indentation tells the move";
+}
+
 }  // namespace
